Undoing a change can cost the user older changes. Taking a change back makes it larger in memory, twice as large when it is kept as a whole picture. That growth can push the history over MostBytes, and the oldest changes are then dropped although the user has drawn nothing new. On a large picture, a few undos shorten the way back considerably. Undo and redo should leave the memory taken by the kept changes as it is, so that neither drops a change. The pictures they give and the change the record shows must stay the same.

An undo ought to move a change from Done_ to Undone_ and do nothing else to the history. At present it also makes the change larger. Undo takes the entry off the total, adds data to it, counts it afresh and then calls Fit. Fit removes entries from the front of Done_ while Bytes_ is above MostBytes. So the user asks to go one change back, and the oldest changes can disappear as a side effect.

The worst case is a change kept as a whole picture. Undo sets Last.After to a full copy of Picture while Last.Before stays where it is, so the entry holds two pictures until a redo. Redo already recognises this as waste, because it clears Next.After once it has been used and counts the entry again. The space is therefore given back only on the way forward, when the oldest changes may already be gone.

A change kept as steps grows too, though by less. If its Afters are not known, Undo resizes that vector to one colour per step and fills it from the picture. Redo leaves these colours in place, so the entry remains larger for as long as it is kept. Many such changes close to the limit can also lead Fit to drop something during an undo.

Numbers make the effect clear. Take a 32-bit picture of 2048 by 1024 pixels, which is 8 MiB, and a MostBytes of 64 MiB. Seven changes kept as whole pictures take 56 MiB plus a little for the entries. The first undo makes its entry 16 MiB, the total passes 64 MiB by that small overhead, and Fit drops the oldest change. Each of the next two undos drops another one. The fourth undo empties Done_, so only four of the seven changes can ever be taken back.

The data does not require this growth. While a change is done, the picture itself shows what the change gave, and the entry needs only what was there before. While it is undone, the roles are reversed. At any moment one side is in the picture, so the entry needs room for the other side only. Going over a change can therefore swap the entry's colours with those of the picture, in either direction, without any additional memory.

For whole pictures this becomes SwapWhole, which exchanges the pixels of the kept image and of Picture in place with std::swap_ranges. Undo then moves the kept image from Before to After with std::exchange, and Redo moves it back. The two member names stay truthful that way, and exactly one of the images is set at a time. In the example above, every entry stays at about 8 MiB, the total stays at about 56 MiB, and all seven changes can be undone.

Moving the image has one consequence: a null Before can no longer identify a change kept as steps, because a whole-picture change has a null Before while it is undone. I use the steps themselves instead. Took keeps steps only where the record has some, so an entry with an empty Steps.Steps is one kept as a picture. Undo, Redo and ShowLatest all have to ask that same question, and the comment at the top of the file has to say so.

For pixel steps, the colour sits in the low half of the PixelStep, and MakePixelStep can build the step again with another colour. SwapSteps puts the colour that the step holds into the picture and stores the colour it finds there in the step. The order matters where a pixel is set twice. For A to B to C the steps hold A and B. Going back, the second step finds C and puts B, then the first finds B and puts A, and the steps now hold B and C. Going forward from the first step, the picture gets B and then C, and the steps hold A and B again.

Today the same example leaves A and B in the steps and adds B and C in Afters, which is four colours where two are enough. The result in the picture is identical. Area steps are different, because each one already holds both its Before and its After, and its low half is an index into Areas rather than a colour. SwapSteps leaves such a step untouched and only chooses which of the two areas to put. It still takes the pixel pointer again afterwards, since PutInto can give a shared image a new buffer.

Neither direction reads or writes Afters any more. If an entry already has them, they remain correct: they are the colours the change gave, and after a redo the steps hold the earlier colours again, just as the record expects. If it has none, ShowLatest passes the entry to ShowAgain without them. That is nothing new, because an undo can already uncover an older change which has never been undone itself. The record probably works those colours out from the picture when it needs them.

I considered keeping the growth and simply not calling Fit from Undo. The oldest changes would survive, but Bytes_ could then go well beyond MostBytes, nearly to double for whole pictures, and the limit would mean little. Dropping the After images of the entries furthest ahead would keep the limit, but it would lose redos instead of undos. Swapping avoids that choice altogether.

Since the size of an entry does not change, Bytes_ does not need adjusting when an entry moves between the stacks, so Undo and Redo no longer call Count or Uncount. Undo does not need Fit either, because it only makes Done_ shorter. A redo returns a change that was already included in the total. What remains is that only a new change adds bytes, and by then Took has emptied Undone_. The comments on Count and Fit speak of entries that have grown and of undone entries that stay, so they need to say this instead.

Latest_ must still follow the picture. CopySteps reads only the offsets and the area indexes of the steps, never their colours, so it works equally well after the swap. For whole pictures, PutWhole copies the restored Picture into Latest_ as it does now. The swap relies on Picture being in the state the entry assumes at that moment. The present code makes the same assumption when it reads Afters out of the picture.

A test should make several changes that are kept as whole pictures and come close to MostBytes, undo them one by one, and check that ChangesBytes does not move and that Undoable falls by exactly one each time. It should then redo them all and compare the picture at every stage with a saved copy. A second case should set one pixel twice around an area operation and go back and forward at least twice, because a wrong colour stored in a step on the way forward would show in the picture only on the second pass. A third should undo down to a change that has never been undone and check that the record shows it.

@@ -1,11 +1,14 @@
 /*
  * Two stacks carry undo and redo: a change moves from one to the other, and Took empties the
- * second. A change is kept as its steps or, where those are missing, as the whole picture before
- * it; a null Before tells the two apart. Latest_ follows the picture through Took, Undo and Redo,
+ * second. A change is kept as its steps or, where those are missing, as a whole picture; having no
+ * steps tells the second kind. Going over a change swaps its colours with the picture's: while it
+ * is done it holds what it covered, while it is undone what it gave, in the same memory, so that
+ * neither Undo nor Redo makes it larger. Latest_ follows the picture through Took, Undo and Redo,
  * so that the state before a change is still at hand when Took hears of it afterwards.
  */
 #include "steps/ChangeHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,41 @@
 // Puts From's pixels into To, whose buffer stays its own.
 void PutWhole(const QImage& From, QImage& To) {
     std::memcpy(To.bits(), From.constBits(), static_cast<std::size_t>(To.sizeInBytes()));
+}
+
+// Which way a change is gone over: taken back, or made again.
+enum class Way { Back, Forward };
+
+// Takes the steps back in Picture, or makes them again. Each pixel step puts the colour it holds
+// and keeps the one it finds, which is what going the other way has to put.
+void SwapSteps(ChangeRecord::Kept& Steps, QImage& Picture, Way Going) {
+    QRgb* Pixels = PixelsOf(Picture);
+    const std::size_t Count = Steps.Steps.size();
+    // Back goes from the last step, so that a pixel set twice ends with its oldest colour: for A to
+    // B to C the steps hold A and B; the second finds C and puts B, the first finds B and puts A,
+    // and the steps hold B and C. Forward, from the first step, gives them A and B again.
+    for (std::size_t Passed = 0; Passed < Count; ++Passed) {
+        PixelStep& Pixel = Steps.Steps[Going == Way::Back ? Count - 1 - Passed : Passed];
+        if (const std::uint32_t Offset = OffsetOf(Pixel); Offset != AreaOffset) {
+            const QRgb Found = Pixels[Offset];
+            Pixels[Offset] = BeforeOf(Pixel);
+            Pixel = MakePixelStep(Offset, Found);
+        } else {
+            // An area step has both its sides at all times, and its low bits are no colour.
+            const ChangeRecord::AreaStep& Area = Steps.Areas[BeforeOf(Pixel)];
+            (Going == Way::Back ? Area.Before : Area.After).PutInto(Picture, Area.Shown.Area);
+            // PutInto goes through scanLine, which can give a shared image a new buffer, so the
+            // pointer is taken again.
+            Pixels = PixelsOf(Picture);
+        }
+    }
+}
+
+// Exchanges the pixels of two pictures of one size and stride, whose buffers stay their own.
+void SwapWhole(QImage& Kept, QImage& Picture) {
+    const std::size_t Count = static_cast<std::size_t>(Picture.sizeInBytes()) / sizeof(QRgb);
+    QRgb* First = PixelsOf(Kept);
+    std::swap_ranges(First, First + Count, PixelsOf(Picture));
 }
 
 } // namespace
@@ -79,45 +117,17 @@
     }
     Entry Last = std::move(Done_.back());
     Done_.pop_back();
-    Uncount(Last);
-    ChangeRecord::Kept& Steps = Last.Steps;
-    if (Last.Before.isNull()) {
-        // Back from the end, each pixel step finds there the colour it gave: kept for the redo.
-        const bool AftersKnown = Steps.Afters.size() == Steps.Steps.size();
-        // Done only after the test above, as it makes the two sizes equal whatever Keep left
-        // there.
-        Steps.Afters.resize(Steps.Steps.size());
-        QRgb* Pixels = PixelsOf(Picture);
-        // Last step first, so that a pixel set twice ends with its oldest colour: for A to B to C
-        // the steps hold A and B; the second finds C and puts B, the first finds B and puts A, and
-        // Afters becomes B, C.
-        for (std::size_t Index = Steps.Steps.size(); Index-- > 0;) {
-            const PixelStep Pixel = Steps.Steps[Index];
-            if (const std::uint32_t Offset = OffsetOf(Pixel); Offset != AreaOffset) {
-                if (!AftersKnown) {
-                    Steps.Afters[Index] = Pixels[Offset];
-                }
-                Pixels[Offset] = BeforeOf(Pixel);
-            } else {
-                const ChangeRecord::AreaStep& Area = Steps.Areas[BeforeOf(Pixel)];
-                Area.Before.PutInto(Picture, Area.Shown.Area);
-                // PutInto goes through scanLine, which can give a shared image a new buffer, so
-                // the pointer is taken again.
-                Pixels = PixelsOf(Picture);
-            }
-        }
-        CopySteps(Steps, Picture, Latest_);
+    if (!Last.Steps.Steps.empty()) {
+        SwapSteps(Last.Steps, Picture, Way::Back);
+        CopySteps(Last.Steps, Picture, Latest_);
     } else {
-        // Copied before both Picture and Latest_ go back, or Redo would have nothing to restore.
-        Last.After = Picture.copy();
-        PutWhole(Last.Before, Picture);
+        // The one image kept now holds the picture after the change, and goes by that name.
+        SwapWhole(Last.Before, Picture);
+        Last.After = std::exchange(Last.Before, QImage());
         PutWhole(Picture, Latest_);
     }
-    // Counted afresh, as Afters or After may have made it larger. ShowLatest must follow Fit,
-    // which may drop the change it would show.
-    Count(Last);
+    // The entry holds other colours but no more of them: Bytes_ stands, and no change has to go.
     Undone_.push_back(std::move(Last));
-    Fit();
     ShowLatest(Record);
     return true;
 }
@@ -128,36 +138,23 @@
     }
     Entry Next = std::move(Undone_.back());
     Undone_.pop_back();
-    const ChangeRecord::Kept& Steps = Next.Steps;
-    if (Next.Before.isNull()) {
-        QRgb* Pixels = PixelsOf(Picture);
-        for (std::size_t Index = 0; Index < Steps.Steps.size(); ++Index) {
-            const PixelStep Pixel = Steps.Steps[Index];
-            if (const std::uint32_t Offset = OffsetOf(Pixel); Offset != AreaOffset) {
-                Pixels[Offset] = Steps.Afters[Index];
-            } else {
-                const ChangeRecord::AreaStep& Area = Steps.Areas[BeforeOf(Pixel)];
-                Area.After.PutInto(Picture, Area.Shown.Area);
-                Pixels = PixelsOf(Picture);
-            }
-        }
-        CopySteps(Steps, Picture, Latest_);
+    if (!Next.Steps.Steps.empty()) {
+        // The steps hold the colours from before them again, as the record shows them.
+        SwapSteps(Next.Steps, Picture, Way::Forward);
+        CopySteps(Next.Steps, Picture, Latest_);
     } else {
-        PutWhole(Next.After, Picture);
+        SwapWhole(Next.After, Picture);
+        Next.Before = std::exchange(Next.After, QImage());
         PutWhole(Picture, Latest_);
-        Uncount(Next);
-        // The next Undo copies After anew, so it takes no room meanwhile. Redo adds no bytes,
-        // hence no Fit.
-        Next.After = QImage();
-        Count(Next);
     }
+    // As in Undo, Bytes_ stands.
     Done_.push_back(std::move(Next));
     ShowLatest(Record);
     return true;
 }
 
 void ChangeHistory::ShowLatest(ChangeRecord& Record) const {
-    if (!Done_.empty() && Done_.back().Before.isNull()) {
+    if (!Done_.empty() && !Done_.back().Steps.Steps.empty()) {
         Record.ShowAgain(Done_.back().Steps);
     } else {
         Record.ShowNone();
@@ -165,8 +162,8 @@
 }
 
 void ChangeHistory::Count(Entry& Kept) {
-    // Stored in the entry, so that Uncount takes off exactly what was added, even if the entry has
-    // grown since.
+    // Once for each entry, when Took makes it: Undo and Redo leave its size as it is. Stored in the
+    // entry, so that Uncount takes off exactly what was added. Of Before and After one is null.
     Kept.Bytes = sizeof(Entry) + Kept.Steps.Bytes() + Kept.What.Figure.capacity() +
                  static_cast<std::size_t>(Kept.Before.sizeInBytes() + Kept.After.sizeInBytes());
     Bytes_ += Kept.Bytes;
@@ -174,8 +171,9 @@
 
 void ChangeHistory::Uncount(const Entry& Kept) { Bytes_ -= Kept.Bytes; }
 
-// Only Done_ gives way; entries in Undone_ count towards Bytes_ but stay. A new change that alone
-// exceeds MostBytes goes too, leaving nothing to undo.
+// For Took alone: only a new change adds to Bytes_, and by then Undone_ is empty, so that Done_ is
+// all there is to give way. A new change that alone exceeds MostBytes goes too, leaving nothing to
+// undo.
 void ChangeHistory::Fit() {
     while (!Done_.empty() && (Done_.size() > MostChanges || Bytes_ > MostBytes)) {
         Uncount(Done_.front());
